The wait limits of cUserConnection::Connect cannot be adjusted per installation. Connect fixes the statement wait at 180 seconds and does not set the login wait, so a slow link or a long report needs a rebuild. Let the environment variables CONEXION_ESPERA_LOGIN and CONEXION_ESPERA_CONSULTA give these two waits in whole seconds, up to one day. The statement wait may also be 0, meaning no limit. An unset or blank variable keeps today's behaviour. Any other value must make Connect fail with error 13 and a text naming the variable, before an open connection is closed.

Connect assigns the literal 180 to Connection->CommandTimeout right after a successful Open, and nothing can influence that number from outside. The login has the opposite problem. The code calls Connection->Open(texto) without touching ConnectionTimeout, so the value that ado::Connection declares, 15 seconds, applies. Both numbers are reasonable defaults, but they depend on the site: a login over a slow link may need longer than 15 seconds, and a heavy total may need longer than 180.

Setting the members from outside does not work well either. Connection is a public member, but it is null before the first Connect, so a caller has no object on which to set a login wait. CommandTimeout could be changed after Connect returns, but the next Connect writes 180 again. The header also says that the error driver sets Connection to null before reconnecting, so a value placed on the old object is lost with it. The waits therefore have to be decided inside Connect, each time it runs.

The obvious alternative is a pair of extra parameters on Connect. That changes the declaration, and every form, tool and reconnect path would then have to carry the two numbers along. The error driver calls Connect with four empty arguments, so it would need to know the waits as well. Putting them in the connection text is no better, because TextoConexion has a fixed shape and I would be relying on the engines to understand new keywords. Environment variables reach each caller without any of them changing, and they suit a setting that belongs to the machine.

I read both variables in one small function that returns a struct, Esperas. The login wait is an std::optional<int>, while the statement wait is a plain int. The difference is deliberate. Connect already imposes a statement wait, so a missing variable means 180. It imposes no login wait, so a missing variable must mean that ConnectionTimeout is left alone. Writing 15 there would duplicate a default that belongs to ado::Connection, and it would overwrite a value that someone had set on a reused object.

The lower bounds differ too. ado::Connection documents 0 in CommandTimeout as waiting for ever, and that is a legitimate choice for a batch machine, so the statement variable accepts 0. The comment on ConnectionTimeout says only that it holds seconds for the login. I do not want to guess what an engine does with 0 there, so the login variable starts at 1. Negative numbers are rejected for both.

The upper bound is 86400 seconds, which is one day. Somebody who wants more than that for a statement really wants no limit and can write 0. The bound also keeps the number well inside the range of int if an engine converts it to milliseconds, which is something some of them probably do. Text too large for int fails in toInt and ends in the same error as any other bad value.

A wrong value could be ignored in favour of the default, but then an operator who writes 10m would still see statements stop at 180 seconds and would have no hint why. The header states that failures of this class are raised as Falla, so I raise one. The number is errores::TiposNoCoinciden, which is 13. It stays below the numbers above 9999 that mean database errors, so a typing mistake is not taken for a lost link. The text names the variable, the accepted range and the value found.

The position of the reading matters. It goes first inside the try block, before the Connection object is created and before an open one is closed. A bad value therefore leaves an existing session open. Being inside the try, the Falla probably receives the same connection message as a prefix as any failed login does, which is what the window handlers expect to show. The two variables are read together for the same reason: a mistake in the statement wait should surface before the login, not after a session has been replaced.

Take CONEXION_ESPERA_LOGIN set to 60 and CONEXION_ESPERA_CONSULTA set to 600. Under the present lines neither has any effect: on a new Connection object the login waits with 15 and CommandTimeout becomes 180. With the new lines ConnectionTimeout is 60 when Open runs, and CommandTimeout is 600 by the time the server version is read. With neither variable set, the optional is empty, ConnectionTimeout is not written and CommandTimeout is 180, exactly as now.

Now take CONEXION_ESPERA_CONSULTA set to 10m. Today Connect opens the session and uses 180. Afterwards toInt rejects the text and Connect raises number 13, with a description that contains the variable name, the range from 0 to 86400 and the value 10m. A variable that holds only blanks is trimmed to an empty text and counts as not set, because start scripts often clear a variable that way.

The comment above the CommandTimeout assignment speaks of the 180 seconds, which is no longer always the value, so it has to be reworded. The fact that it records remains important: the wait also covers the reading of the server version that follows. With 0, that read has no limit either, and the new wording says so. The comment at the top of the file should describe the two variables as well, since an operator has no other place in this code to learn about them.

Tests should set and clear the variables with qputenv and qunsetenv around each case, so that nothing leaks into other tests. They should pin down 180 and an untouched ConnectionTimeout with both unset, the values 60 and 600 arriving in the two members, and 0 being accepted for the statement but refused for the login. The limits 86400 and 86401 deserve one case each. A last case should connect, set a bad value, call Connect again, and check that number 13 is raised while Connection->State() is still adStateOpen.

@@ -5,11 +5,19 @@
  * master. Query checks that a connection is open, opens a Recordset on it and, on failure, reports
  * the first record of the connection's error list. leerUnValor uses Query to read one column of a
  * single-row query.
+ *
+ * Two environment variables adjust the waits of a connection, in whole seconds up to one day:
+ *   CONEXION_ESPERA_LOGIN     the wait for the login, at least 1; not set: the Connection's own value
+ *   CONEXION_ESPERA_CONSULTA  the wait for each statement, 0 for no limit; not set: 180
+ * They are read on every Connect, so a reconnection gets the same waits as the first login.
  */
 #include "data/cUserConnection.h"
 
 #include "common/Falla.h"
 #include "data/Despliegue.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace dalvo {
 
@@ -21,10 +29,56 @@
 const QString kOrigenQuery = QStringLiteral("Usuario.Query");
 const QString kCrLf = QStringLiteral("\r\n");
 
+constexpr const char* kVariableEsperaLogin = "CONEXION_ESPERA_LOGIN";
+constexpr const char* kVariableEsperaConsulta = "CONEXION_ESPERA_CONSULTA";
+
+// Seconds for a statement when its variable is not set.
+constexpr int kEsperaConsultaPredeterminada = 180;
+// One day. A statement that needs longer is better served by 0, which waits for ever.
+constexpr int kEsperaMaxima = 86400;
+
+// The waits that Connect puts on the connection, in seconds.
+struct Esperas
+{
+    std::optional<int> login; // empty: the Connection keeps its own ConnectionTimeout
+    int consulta = kEsperaConsultaPredeterminada;
+};
+
 // An empty argument means the value from the previous successful Connect.
 QString oGuardado(const QString& argumento, const QString& guardado)
 {
     return argumento.isEmpty() ? guardado : argumento;
+}
+
+// The seconds that an environment variable holds, or nothing when it is not set or blank. Any other
+// text that is not a whole number from minimo to kEsperaMaxima raises a type mismatch: falling back to
+// the default would hide the mistake.
+std::optional<int> segundosDelEntorno(const char* variable, int minimo)
+{
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool esEntero = false;
+    const int segundos = texto.toInt(&esEntero);
+    if (!esEntero || segundos < minimo || segundos > kEsperaMaxima)
+        throw Falla(errores::TiposNoCoinciden, kOrigenConnect,
+                    QStringLiteral("La variable de entorno %1 debe ser un número entero de segundos "
+                                   "entre %2 y %3, y vale \"%4\"")
+                        .arg(QLatin1String(variable))
+                        .arg(minimo)
+                        .arg(kEsperaMaxima)
+                        .arg(texto));
+    return segundos;
+}
+
+// Both waits are read together, so that a wrong value in either is found before the login.
+Esperas leerEsperas()
+{
+    Esperas esperas;
+    esperas.login = segundosDelEntorno(kVariableEsperaLogin, 1);
+    esperas.consulta =
+        segundosDelEntorno(kVariableEsperaConsulta, 0).value_or(kEsperaConsultaPredeterminada);
+    return esperas;
 }
 
 } // namespace
@@ -57,12 +111,17 @@
                             QStringLiteral("Data Base: ") + sDataBase + kCrLf + QStringLiteral("Usuario: ") +
                             sUserName + kCrLf;
     try {
+        // Read first: a wrong value raises here, while a connection that is open stays open.
+        const Esperas esperas = leerEsperas();
         if (!Connection)
             Connection = std::make_shared<ado::Connection>();
         // The same Connection object is reused. An open one is closed before it is reopened with
         // the new text.
         if (Connection->State() != ado::adStateClosed)
             Connection->Close();
+        // The login wait counts only when it is in place before Open.
+        if (esperas.login)
+            Connection->ConnectionTimeout = *esperas.login;
         Connection->Open(texto);
 
         // Stored credentials change only after Open succeeded, and only for arguments that were
@@ -76,9 +135,9 @@
         if (!sPassword.isEmpty())
             Password = sPassword;
 
-        // The 180 seconds apply to every later statement on this connection, including the two
-        // reads below.
-        Connection->CommandTimeout = 180;
+        // This wait applies to every later statement on this connection, including the two reads
+        // below. With 0 they have no limit either.
+        Connection->CommandTimeout = esperas.consulta;
         Version = leerUnValor(QStringLiteral("SELECT @@VERSION AS Version"), QStringLiteral("Version"));
 
         // A login whose default database is master lands there: move to the transaction database. Only
